The reply's reason is meant to tell the extension why a link stayed with the browser, but it is often too vague and sometimes wrong. Every link the capture rules turn down gets the same sentence, and a failure during the hand-over is reported with a capture reason although the link was accepted. Please make the reason name the rule that turned the link down, after the present sentence. An unexpected failure should say which step was under way, and a refused hand-over that is too long should say so. Which links are taken must not change.

The only thing the extension learns about a link that stays with the browser is the `reason` in the reply that `Answer` builds with `HostAnswerJson`. That makes the accuracy of this text part of the host's job. Today it falls short in three ways: one sentence covers every capture rule, a failure can carry a reason that belongs to an earlier step, and a hand-over that is too big is reported like any other refusal.

The first problem is at the end of `Captures`. It sets `reason` to "the capture rules leave this link to the browser" and returns whatever `ShouldCapture` says. `ShouldCapture` returns a bare bool, yet as its header describes it, it has several independent grounds for false: integration is off, the protocol is wrong, there is no file name, Alt is held alone, the link is ignored, or the extension matches no mask. A user who held Alt and a user whose mask list lacks an extension read the same sentence, although they would have to do different things about it.

The second problem is the order of assignment. Both the forced branch and the final rule check write their rejection text before they know whether the link is rejected. When the link is accepted, that text stays in `reason` while `HandOver` runs. `Answer` clears it only if `taken` becomes true, and `HandOver` replaces it only when it reports an ordinary failure. If something throws in between, `Guarded` swallows the exception and the reply goes out with the leftover text.

Take a forced https link for which `HandToRunningInstance` throws. Under the present lines `Captures` returns true with `reason` holding "only http, https and ftp links can be downloaded", the throw is caught, and the reply gives that sentence for an https link. With the new lines the reply says "the host failed while handing over the link". The comment in `Answer` shows that the generic text is meant for a throw before any step sets its own reason, so the stale text is an oversight rather than a choice.

I fix this by making `Captures` touch `reason` only on the paths that return false, and by having `Answer` set a text for the step about to run. Parsing, applying the rules and handing over each get their own wording, and all three begin with "the host failed", so the known start of that text survives. Fixing the assignment order alone would already remove the wrong claim, but it would also rely on `ParseHostRequest` leaving its error argument alone on success. Setting the text before each later step avoids that assumption and also says where the failure happened.

For the rules I add a local function, `CaptureRefusal`, that is called only after `ShouldCapture` has said no. The alternative is to let the host evaluate the rules itself and derive both the answer and the reason. I reject that because the decision is shared by every browser route, and a second copy of it here could make this host capture differently from the others. With the explanation kept apart, a mistake in it can produce a misleading sentence, but it cannot change which links are taken.

The explanation has to check the rules in the order in which the decision applies them, otherwise it could name a rule that was not the decisive one. A link followed with Alt that is also on the ignore list is therefore explained by Alt, because that is where the decision stops. Ctrl and Alt together override the later rules, so a link that reaches the Alt test must not be blamed on Alt when Ctrl is held too, and the condition is `keys.Alt && !keys.Ctrl`. The extension text comes last, as the remaining ground once the others are excluded.

The file name check needs some care. `SplitUrl` cuts the query off `FileName` for http and https and stores it in `Query`, while the capture rule counts the query as part of the name. A link ending in "/?id=1" has an empty `FileName` but is not a link without a file, so I require both parts to be empty before saying that it names no file. I also leave the extension itself out of the text: `TUrlParts::Extension` comes from the uncut name and can carry query text, which would read oddly next to a mask list.

As an example, an http link to page.html is followed with no keys held, with the default masks and an empty ignore list. Today the reason is "the capture rules leave this link to the browser". Afterwards the same sentence continues with ": its file extension is not among the captured ones (Extensions)". If the same link is followed with Alt alone, it continues with ": Alt was held while it was followed". `taken` is false in both cases, before and after. The names in parentheses are the settings a user would look for.

The third problem is size. A hand-over frame has an upper limit, and long cookies can push a perfectly ordinary link over it. `FitsHandOverFrame` applied to `EncodeHandOverFields(fields)` answers whether that is the case, and applying it to `fields.Url` alone tells an overlong link from overlong accompanying fields. I ask this only once the answer is `Refused`. Checking before the first attempt could save starting the program in vain, but it would change when the program is started, and this work is about reporting. Dropping cookies to make the message fit is worse still, since the download might then fetch a login page instead of the file.

For callers, the decision and the shape of the reply stay as they are, and only the wording of some reasons becomes longer or more specific. Anything that compares the whole capture sentence or the whole "the host failed" text for equality would notice. The reasons are meant for the extension's console, so that is probably harmless, but it is worth checking on the extension's side.

Tests should pin down one link per rule, and include the combinations where order matters: an ignored link with Alt, and a link whose name is only a query. A forced link with an unsupported protocol must still give its present sentence. For the size texts, a socket stub is probably enough, with one message whose cookies exceed the limit and one whose URL does so alone. The throwing path is harder to provoke from outside, so the order of assignments in `Answer` and `Captures` deserves a careful read in review.

@@ -1,7 +1,9 @@
 /*
  * Answers one extension message: it parses the request, applies the per-browser switch and the
  * capture rules, then hands the link to a running instance, starting the program when none
- * answers. Answer always returns the reply JSON, with the reason of whatever step stopped it.
+ * answers. Answer always returns the reply JSON, with the reason of whatever step stopped it. For
+ * a link the capture rules turn down the reason names the rule, for a step that throws it names
+ * the step.
  * HandOver polls the hand-over socket until the new instance takes the link, refuses it or the
  * start wait runs out.
  */
@@ -12,6 +14,7 @@
 #include "records/core/UrlSplit.h"
 #include "webgrip/core/UrlHandOver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -22,6 +25,28 @@
 {
     const std::string protocol = SplitUrl(url, "").Protocol;
     return protocol == "http" || protocol == "https" || protocol == "ftp";
+}
+
+// Names the rule that made ShouldCapture turn url down; call it only after ShouldCapture returned
+// false. The checks follow the order of the rules, so the first one that applies is named. It only
+// explains: the decision itself stays with ShouldCapture.
+std::string CaptureRefusal(const std::string& url, const TCaptureSettings& settings, TKeyState keys)
+{
+    if (!settings.Enabled)
+        return "browser integration is off (EnableBrowserIntegration)";
+    if (!IsDownloadProtocol(url))
+        return "it is no http, https or ftp link";
+    // The query counts as part of the file name, so a link ending in "/?id=1" has one.
+    const TUrlParts parts = SplitUrl(url, "");
+    if (parts.FileName.empty() && parts.Query.empty())
+        return "it names no file";
+    // Ctrl+Alt captures whatever the remaining rules say; only Alt alone turns a link down.
+    if (keys.Alt && !keys.Ctrl)
+        return "Alt was held while it was followed";
+    const auto& ignored = settings.IgnoredLinks;
+    if (std::find(ignored.begin(), ignored.end(), url) != ignored.end())
+        return "it is on the list of ignored links (IgnoreLinks)";
+    return "its file extension is not among the captured ones (Extensions)";
 }
 }
 
@@ -41,8 +66,9 @@
 std::string TNativeHost::Answer(const std::string& json)
 {
     bool taken = false;
-    // This reason stands when Guarded catches a throw before any step sets its own.
-    std::string reason = "the host failed";
+    // Before each step the reason says that this step failed, which stands when Guarded catches a
+    // throw from it. A step that stops the link in the ordinary way puts its own reason there.
+    std::string reason = "the host failed while reading the request";
     Guarded("function TNativeHost.Answer(Json: string): string", [&] {
         THostRequest request;
         if (!ParseHostRequest(json, request, reason))
@@ -50,8 +76,10 @@
         // The URL is encoded before both the capture check and the hand-over, so both see the same
         // text.
         request.Fields.Url = EncodeControlCharacters(request.Fields.Url);
+        reason = "the host failed while applying the capture rules";
         if (!Captures(request, reason))
             return;
+        reason = "the host failed while handing over the link";
         taken = HandOver(request.Fields, reason);
         if (taken)
             reason.clear();
@@ -64,8 +92,10 @@
     // A forced request skips the switch and the rules but still only takes http, https and ftp
     // links.
     if (request.Forced) {
+        if (IsDownloadProtocol(request.Fields.Url))
+            return true;
         reason = "only http, https and ftp links can be downloaded";
-        return IsDownloadProtocol(request.Fields.Url);
+        return false;
     }
     const char* switchName = browser == TBrowser::Chromium ? "IntegrateWithChromium" : "IntegrateWithFirefox";
     if (!SettingsStore::ReadBool("Options", switchName, true)) {
@@ -76,8 +106,12 @@
     // Before the program first ran nobody wrote the list; it will write these.
     if (settings.Extensions.empty())
         settings.Extensions = DefaultExtensions;
-    reason = "the capture rules leave this link to the browser";
-    return ShouldCapture(request.Fields.Url, settings, request.Keys);
+    // The reason is set only for a link that is turned down, so none is left over for HandOver.
+    if (ShouldCapture(request.Fields.Url, settings, request.Keys))
+        return true;
+    reason = "the capture rules leave this link to the browser: "
+        + CaptureRefusal(request.Fields.Url, settings, request.Keys);
+    return false;
 }
 
 bool TNativeHost::HandOver(const THandOverFields& fields, std::string& reason) const
@@ -90,6 +124,13 @@
         case TInstanceAnswer::Taken:
             return true;
         case TInstanceAnswer::Refused:
+            // A message above the frame's limit is never taken; long cookies alone can cause that.
+            if (!FitsHandOverFrame(EncodeHandOverFields(fields))) {
+                reason = FitsHandOverFrame(fields.Url)
+                    ? "the link with its cookies and other fields is too long to hand over"
+                    : "the link is too long to hand over";
+                return false;
+            }
             reason = "Corvane did not take the link";
             return false;
         case TInstanceAnswer::NoInstance:
